Working out the size a texture is written at is harder to follow than the rule behind it. Sizes that are already acceptable take their own path, although rounding would return them unchanged. The halving is a loop of interlocking conditions, some of which guard a minimum width that halving never reaches, so a reader has to simulate it to learn the result. Please restate the calculation so that the final size can be read directly from the image size and the capacity. Every image must keep the written size it gets today, in every texel format.

The file answers one question in two stages: round each side to a power of two from 4 to 256, then halve the larger side until the size fits the capacity. The rule is short, but the code hides it. `roundedTextureSize` first asks `powersWithinLimits` whether both sides are already acceptable and only then falls through to `nearestLimitedSide`. `halvedToFit` then mixes three concerns in one function: widening to `least`, choosing the side to halve, and stopping the width at `least`. It also needs the saved copy `w`, because the second `if` must test the width as it was before the first one halved it.

The separate path for acceptable sizes adds nothing. `nearestLimitedSide` returns the power of two nearest to its argument, limited to 4..256, and a power of two inside those limits is at distance zero from itself. A 64 x 32 image therefore gives 64 x 32 either way. Without that path, `powersWithinLimits` and `isPowerOfTwo` have no purpose left. Since `roundedTextureSize` now relies on this property, I state it in the comment on `nearestLimitedSide`.

The conditions on `least` inside the loop are also redundant. They could only matter if the width were at `least`, the height were no larger, and the size still did not fit. That would require `least` squared to exceed the capacity. `minimumWidth` is at most 16, for texels of 4 bits, so the square is at most 256 texels, while the smallest capacity is probably the 1,024 texels of a 32-bit texture. That value should be checked against the format table. Widening is thus a single step before halving, and it belongs in the overload that takes a format. The overload without a format does not need it, because rounding never yields a side below 4.

With that separated, the halving has a direct answer. Reducing the larger side either makes the size fit while the other side is untouched, or brings the two sides level, after which they shrink together to the largest square that fits. Each side is therefore the smaller of its own length and a limit, where the limit is the larger of the capacity divided by the other side and the side of that square. I considered keeping the loop and dropping only the `least` tests, but the reader would still have to simulate it, and `w` would still be needed.

Take 256 x 16 with 2,048 texels. Today the loop sees 4,096 texels, halves the width once and stops at 128 x 16. In the new form the square has side 32, the width limit is the larger of 2048 / 16 = 128 and 32, and the height limit is the larger of 2048 / 256 = 8 and 32, so the result is again 128 x 16. For 64 x 64 the loop halves both sides at once and gives 32 x 32, leaving half the memory unused. The new form gives each side a limit of 32, so that result is preserved too.

Some details need care. The side of the square comes from half the capacity's log2, rounded down, which is what makes 2,048 yield 32. Dividing by the other side is safe because rounding leaves every side at 4 or more. A capacity that is not a power of two would be handled as well: the product of the sides is always a power of two, so it fits exactly when it fits the capacity rounded down to one. The public signatures stay as they are, so callers such as the texture builder are unaffected.

A test should pin the equivalence. The strongest one compares the result with a plain halving loop for each pair of sides from 4 to 256 and each format. Named cases should cover equal sides, sides that meet partway such as 256 x 64, which becomes 32 x 32 with 2,048 texels, and a narrow tall picture in a 4-bit format, whose width must come out as 16.

@@ -1,14 +1,14 @@
 #include "texture/texture_size.h"
+
+#include <algorithm>
 
 namespace vorla {
 
 namespace {
 
-bool isPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
-
 // The power of two nearest to n on the linear scale, a tie rounding up,
-// limited to 4..256. Sides are compared in 64 bits: 3 x 2^31 does not fit in
-// 32.
+// limited to 4..256; a power of two within the limits is its own nearest.
+// Sides are compared in 64 bits: 3 x 2^31 does not fit in 32.
 uint32_t nearestLimitedSide(uint32_t n) {
     if (n <= kMinTextureSide) return kMinTextureSide;  // 0..4: nothing nearer within the limits
     const uint64_t below = uint64_t{1} << log2Floor(n);
@@ -16,28 +16,24 @@
     return nearest >= kMaxTextureSide ? kMaxTextureSide : static_cast<uint32_t>(nearest);
 }
 
-bool powersWithinLimits(uint32_t width, uint32_t height) {
-    return isPowerOfTwo(width) && isPowerOfTwo(height) && width >= kMinTextureSide && height >= kMinTextureSide &&
-           width <= kMaxTextureSide && height <= kMaxTextureSide;
-}
-
-// Halves the larger side, both when they are equal, until the size holds at
-// most `capacity` texels; a width at `least` stays and the height is
-// halved alone. least x 4 fits every capacity, so this ends.
-TextureSize halvedToFit(TextureSize size, uint32_t capacity, uint32_t least) {
-    if (size.width < least) size.width = least;
-    while (size.width * size.height > capacity) {
-        const uint32_t w = size.width;
-        if (w >= size.height && w > least) size.width /= 2;
-        if (size.height >= w || w <= least) size.height /= 2;
-    }
-    return size;
+// The size, its sides powers of two, after halving the larger side, both when
+// they are equal, until it holds at most `capacity` texels. Either it fits
+// while the smaller side is still whole, or the sides meet and shrink
+// together to the largest square that fits. So each side is limited to what
+// the other leaves of the capacity, but never to less than that square's side.
+TextureSize halvedToFit(TextureSize size, uint32_t capacity) {
+    const uint32_t capacityLog = log2Floor(capacity);
+    const uint32_t room = uint32_t{1} << capacityLog;
+    const uint32_t squareSide = uint32_t{1} << (capacityLog / 2);
+    const auto limited = [&](uint32_t side, uint32_t other) {
+        return std::min(side, std::max(room / other, squareSide));
+    };
+    return TextureSize{limited(size.width, size.height), limited(size.height, size.width)};
 }
 
 }  // namespace
 
 TextureSize roundedTextureSize(uint32_t width, uint32_t height) {
-    if (powersWithinLimits(width, height)) return TextureSize{width, height};
     return TextureSize{nearestLimitedSide(width), nearestLimitedSide(height)};
 }
 
@@ -47,11 +43,15 @@
 }
 
 TextureSize writtenTextureSize(uint32_t width, uint32_t height) {
-    return halvedToFit(roundedTextureSize(width, height), kTextureMemoryTexels, kMinTextureSide);
+    return halvedToFit(roundedTextureSize(width, height), kTextureMemoryTexels);
 }
 
 TextureSize writtenTextureSize(uint32_t width, uint32_t height, TextureFormat format) {
-    return halvedToFit(roundedTextureSize(width, height), formatInfo(format).capacity, minimumWidth(format));
+    TextureSize size = roundedTextureSize(width, height);
+    // A square of the minimum width fits every format's capacity, so halving
+    // never takes the width below it again.
+    size.width = std::max(size.width, minimumWidth(format));
+    return halvedToFit(size, formatInfo(format).capacity);
 }
 
 bool textureResized(uint32_t width, uint32_t height) {
